Some command-line errors blame the wrong argument. A known option written in the wrong form, such as `-o=job.nc` or `--no-auto-z=1`, is called unknown. When a mistyped option before the command makes its value look like the command, only that value is reported. The messages should say what is wrong with the option itself, so that users can correct the right word. Exit codes and accepted input stay as they are.

Two error paths give a misleading answer. In `Arguments::Parse`, the branch `!in(flags, name) || inlineValue` handles two different situations with one text, `"unknown option " + a`. A flag that the command does accept ends up there as soon as a value is attached to it. Short options are not split at '=', so `-o=job.nc` is looked up whole, matches neither list and gets the same text, although `-o` is a valid option. In `RunCli`, an option that is not global goes silently into `rest`, and the next bare word becomes `name`. If that word is not a command, the user hears only about the word.

For `Parse`, I keep the condition and the `return false`, and choose the text by looking up the part of the argument before '='. If that part is in `valued`, the message says that the value belongs in the next argument. If it is in `flags`, the message says that the option takes no value. Otherwise the existing text stands. When there is no '=', `substr(0, eq)` returns the whole argument, so a plainly unknown option falls through to the old message. Accepting `-o=job.nc` as valid would also end the confusion, but it would change what the tool accepts, and better wording is enough here.

For `RunCli`, I collect the non-empty arguments that reach the `else` branch while `name` is still empty, and report them only when the command lookup fails. Rejecting them at once would be simpler, but a command option placed before a valid command is still passed on in `rest`, and that has to keep working. Options after the command word are not collected, because they cannot have caused the wrong word to be chosen. The "unknown command" line stays first, and the new lines come just before the usage text, which shows the correct form of the global options. That is why the wording says "does not match": it also suits `--settings=my.cfg`, where the option name is right but the form is not. The option goes through `PrintableText`, as the command name does.

Take `--setings my.cfg gcode job.mvf`. Today the error is `unknown command my.cfg` followed by the usage. With the change, `option --setings does not match the global options below` appears between them. A lone `--help`, which today gives the usage without any explanation, gets the same kind of line. For a command that lists `--no-auto-z` as a flag, `--no-auto-z=1` now yields `option --no-auto-z takes no value: --no-auto-z=1` instead of `unknown option --no-auto-z=1`.

Tests should pin down both new `Parse` messages, the unchanged text for an option in neither list, and the `RunCli` output for a mistyped option before the command. They should also check that a mistyped command followed by `-o` does not blame `-o`, and that a command option placed before a valid command still reaches that command. A test that expects the old text for a flag with an attached value would need updating, so that still has to be checked, though I think one is unlikely.

@@ -79,8 +79,15 @@
                 }
             } else if (!in(flags, name) || inlineValue) {
                 // Reached for a name in neither list, or for a flag given an inline value such as
-                // --verbose=1.
-                error = "unknown option " + a;
+                // --verbose=1. Short options are not split at '=', so "-d=3" comes here too; the
+                // part before '=' tells a known option in the wrong form from an unknown one.
+                const std::string known = a.substr(0, eq);
+                if (in(valued, known))
+                    error = "option " + known + " takes its value as the next argument, not after '=': " + a;
+                else if (in(flags, known))
+                    error = "option " + known + " takes no value: " + a;
+                else
+                    error = "unknown option " + a;
                 return false;
             }
             options_.emplace(name, value);
@@ -192,6 +199,9 @@
     std::vector<std::string> rest;
     std::string settings, tools;
     std::string name;
+    // Arguments before the command that are not global options. They still go to the command; they
+    // are named to the user only when no command is found.
+    std::vector<std::string> beforeCommand;
     bool startValues = false;
     // Global options are taken wherever they appear, even after the command name, so no command
     // ever receives --settings, --tools or --start-values itself.
@@ -210,12 +220,17 @@
             // its order in rest.
             name = args[i];
         } else {
+            if (name.empty() && !args[i].empty()) beforeCommand.push_back(args[i]);
             rest.push_back(args[i]);
         }
     }
     const auto it = Commands().find(name);
     if (it == Commands().end()) {
         if (!name.empty()) err << "unknown command " << PrintableText(name) << "\n";
+        // A mistyped global option leaves its value to be taken as the command: in
+        // "--setings my.cfg gcode" the command looked up is my.cfg, so the option is named as well.
+        for (const std::string& option : beforeCommand)
+            err << "option " << PrintableText(option) << " does not match the global options below\n";
         err << "usage: zarncam-cli [--settings FILE] [--tools FILE] [--start-values] COMMAND ...\ncommands:\n";
         // The usage list comes out in name order, as std::map iterates.
         for (const auto& [n, c] : Commands()) err << "  " << c.usage << "\n";
